Warnings about bad outfit data often hide the actual mistake. A costume piece that isn't a JSON object, or that has no anchor, is reported as pinned to "", a warning about a misspelt anchor doesn't say which names are valid, and no warning says which piece of the outfit is meant. A piece with scale 0 is accepted silently and can't be seen; it should be reported and drawn at scale 1. The warnings for a "pieces" value that isn't a list, and for an equipped outfit when the registry isn't loaded, should also state the real cause. Content authors rely on these lines to find mistakes.

PieceFromJson reads anchor and sprite first and then tests the anchor with IsCostumeAnchor. That one test catches three different mistakes: a misspelt anchor, a missing anchor, and an entry that is not an object at all. All three end in the same sentence, "is pinned to ..., which is no body part", and that sentence only describes the first. In the other two the anchor is most likely still an empty string, so the author reads about a piece pinned to "" and has to guess what went wrong.

The label passed in as source has a gap too. FromJson builds it from the file's source and the outfit id, so every piece of one outfit shares the same label. When a piece has no sprite, or when content::Read complains about a field of the wrong kind, the line probably gives no clue to which entry is meant if several pieces share an anchor. I add the piece's position to the label in the loop. The warnings in PieceFromJson and those from content::Read all receive that label, so none of them needs its own parameter. I count from 1 over the authored list and not from o.pieces.size(), because a rejected piece is never pushed and later numbers would slip.

Two examples show the difference. Take source "outfits.json", outfit 3, and a second piece with anchor "hand" and sprite "glove". Today the line is: outfits.json outfit 3: costume piece "glove" is pinned to "hand", which is no body part; left out. Afterwards the label reads "outfits.json outfit 3 piece 2", and the line ends with the body parts in brackets, where handL and handR answer the question at once. If the first piece is just the string "hat", today's line most likely talks about piece "" pinned to "". The new one says a costume piece must be an object, not "hat".

The list of names comes from kCostumeAnchors through a small helper, so it can't drift from what IsCostumeAnchor accepts. Typing the fifteen names into the message would be shorter but would go stale with the next anchor. The object check has to come before the reads, since afterwards a wrong kind of entry looks the same as an empty object. It prints the value through log::Clip, because a stray entry could be a long text or a nested array, and Clip cuts the value after 200 characters.

Scale 0 is a different sort of gap, because nothing is logged. PlaceCostumePiece multiplies by the scale, so the sprite gets zero width and height and the costume just lacks a part. I warn and fall back to 1, the default of CostumePiece, just as a malformed offset falls back to [0, 0]. Leaving the piece out would also be honest, but the rest of its data is usable and a visible piece is easier to correct. I leave negative scales alone: they still draw something, and an author may mean it.

When "pieces" is not a list, the present warning says only that it must be one. The likeliest slip is a single piece written without brackets, so naming the JSON type, "object" in that case, points straight at it. The line also says that the outfit has no pieces. An empty list stays silent, since a plain outfit is a fair thing to author.

In WornOutfitID the message chooses between "not owned" and "not in the registry" by looking at o alone. With no registry, o is probably null as well, so the line blames the outfit id when the content failed to load. I test gm first and give that case its own reason. The other two reasons keep their wording, and the once-per-id guard and the return of 0 stay as they are.

A test should capture the log and load an outfit whose pieces are a string, a piece without an anchor, one with an unknown anchor, and a good one with scale 0. It should find the numbers 1 to 4 in the right warnings, handL in the third, and exactly one piece kept, at scale 1. A second case should give "pieces" as an object and expect that type in the line. Any test that matches the label and the message as one string would need the piece number, and I still have to check for that.

@@ -42,13 +42,33 @@
 
 namespace {
 
+// The anchors as "head, torso, ...", for the warning about a piece pinned to none of them.
+std::string AnchorList() {
+  std::string list;
+  for (std::string_view anchor : kCostumeAnchors) {
+    if (!list.empty()) list += ", ";
+    list += anchor;
+  }
+  return list;
+}
+
 std::optional<CostumePiece> PieceFromJson(const nlohmann::json& j, const std::string& source) {
+  // Checked first: read as a piece, any other kind would only look like one with no anchor.
+  if (!j.is_object()) {
+    log::Warn("{}: a costume piece must be an object, not {}; left out", source, log::Clip(j.dump()));
+    return std::nullopt;
+  }
   CostumePiece p;
   // Anchor and sprite are read before the rest because the warnings below name the piece by them.
   content::Read(j, "anchor", p.anchor, source);
   content::Read(j, "sprite", p.sprite, source);
+  if (p.anchor.empty()) {
+    log::Warn("{}: costume piece \"{}\" names no body part to pin it to; left out", source, p.sprite);
+    return std::nullopt;
+  }
   if (!IsCostumeAnchor(p.anchor)) {
-    log::Warn("{}: costume piece \"{}\" is pinned to \"{}\", which is no body part; left out", source, p.sprite, p.anchor);
+    log::Warn("{}: costume piece \"{}\" is pinned to \"{}\", which is no body part; left out (body parts: {})", source,
+              p.sprite, p.anchor, AnchorList());
     return std::nullopt;
   }
   if (p.sprite.empty()) {
@@ -63,6 +83,10 @@
     }
   }
   content::Read(j, "scale", p.scale, source);
+  if (p.scale == 0) {
+    log::Warn("{}: costume piece \"{}\" has scale 0 and could not be seen; using 1", source, p.sprite);
+    p.scale = 1;
+  }
   content::Read(j, "rotation", p.rotation, source);
   content::Read(j, "front", p.front, source);
   return p;
@@ -84,11 +108,15 @@
   content::Read(j, "sprite", o.sprite, source);
   if (auto it = j.find("pieces"); it != j.end()) {
     if (it->is_array()) {
+      // Counted from 1 over the authored list, so a piece left out does not shift later numbers.
+      int number = 0;
       for (const auto& pj : *it) {
-        if (auto p = PieceFromJson(pj, source + " outfit " + std::to_string(o.id))) o.pieces.push_back(std::move(*p));
+        const std::string label = source + " outfit " + std::to_string(o.id) + " piece " + std::to_string(++number);
+        if (auto p = PieceFromJson(pj, label)) o.pieces.push_back(std::move(*p));
       }
     } else {
-      log::Warn("{}: outfit {} pieces must be a list", source, o.id);
+      log::Warn("{}: outfit {} pieces must be a list, but the value is of type {}; the outfit has no pieces", source,
+                o.id, it->type_name());
     }
   }
   return o;
@@ -207,7 +235,13 @@
   static int reported = 0;
   if (reported != equipped) {
     reported = equipped;
-    log::Warn("outfit {} is equipped but {}; the default outfit is worn", equipped, o ? "not owned" : "not in the registry");
+    const char* reason = "not owned";
+    if (!gm) {
+      reason = "cannot be looked up, as the registry is not loaded";
+    } else if (!o) {
+      reason = "not in the registry";
+    }
+    log::Warn("outfit {} is equipped but {}; the default outfit is worn", equipped, reason);
   }
   return 0;
 }
